The Due window benchmark writes its measuring recipe twice: the opening loop and the spin box loop each start a clock, act, run the pending events and take the milliseconds. The two figures are comparable only while both copies agree. The days the spin box goes through are hidden in a conditional expression on the run number, and the length of a day is defined again although the due-date code already has it. Have the measuring stated once, make the sequence of days readable, and use the existing day length. The days visited, the devices and the printed line must stay the same.

The benchmark takes two kinds of measurement, and both follow one recipe. The opening loop sets `t0`, calls `window.Refresh()` and `window.ShowBeside(nullptr)`, runs `QApplication::processEvents()` and pushes `MsSince(t0)` into `open`. The stepping loop does the same around `within->setValue(value)` and pushes into `step`. Only the action in the middle differs, so everything around it is duplicated.

That duplication matters more in a benchmark than it would elsewhere, because the recipe defines what the number means. If someone later changes one loop, for example by running the events twice or by moving the clock, the opening figure and the step figure stop measuring the same thing, and nothing in the output says so. The part most easily lost is the `processEvents()` call: without it the layout and paint of the table would probably fall outside the measured time. Only the stepping loop has a comment saying why the call is there.

I therefore put the recipe into one function template, `MsUntilIdle`, which takes the action, starts the clock, runs the action, runs the events and returns the milliseconds. `MsSince` then has no caller left, since both of its uses are in these two loops, so its duration expression moves into the new function. The `Clock` alias stays, because it keeps that expression on one line. A template parameter is enough for the action; a `std::function` would work too, but it would add a wrapper inside the timed stretch for no benefit.

I considered going further and having the helper run the whole loop and return a vector of times. That does not suit the stepping loop, which also updates `listed` from `window.Listed()` after each step. `Listed()` returns a `TDueList` by value, so calling it copies the listed devices, and that copy must stay outside the measured time. With a helper that times a single action, the loop can push the time first and call `Listed()` afterwards, just as it does today.

The second awkward spot is the value of each step. It is `run < 20 ? 30 + run * 20 : 430 - (run - 20) * 20` for `run` from 0 to 39, and 20 appears there in two roles: the number of steps each way and the size of a step in days. Working it out, run 0 gives 30, run 19 gives 410, run 20 gives 430 and run 39 gives 50. So the sequence climbs from 30 to 410, jumps to 430, and comes down to 50, which a reader can only learn by doing the arithmetic.

I write this as `WithinSteps()`, which builds the list of days from `kLeastDays` (30), `kMostDays` (430) and `kStepDays` (20). The first loop goes up while the value is below 430, so it yields 30, 50 and so on to 410, which is 20 values. The second goes down from 430 while the value is above 30, so it yields 430, 410 and so on to 50, another 20 values. That is the same 40 values in the same order, so the median and the slowest step are still taken over the same work.

The strict comparisons are the detail to get right here. With `<=` in the first loop, 430 would be set twice in a row, and the second time the spin box would have no change to react to, which would put a nearly empty sample among the times. With `>=` in the second loop there would be a forty-first step back to 30. The very first step to 30 may already be such an empty one, because the window's spin box stands at 30 unless changed. I leave that alone, since dropping it would change what is measured.

The third point is `kDay`, defined here as 86400. `records/due.h` already declares `kSecondsPerDay` with the same value, and it is the header that declares `TDeviceFacts`, which `Devices` fills in. I use that constant and include the header directly rather than relying on `app/duewindow.h` to bring it in. The generated times do not move: for `d` equal to 1, `lastVisit` is `kNow` minus 86400 minus 1000, which is 1797255987 under both the present and the new lines, and `firstVisit` is 200 days earlier, 1779975987.

The lifetimes in the new calls are simple. `MsUntilIdle` runs its action before it returns, so the opening lambda can capture `window` by reference, and the stepping lambda can capture the `within` pointer and the day value by copy. The order in `main` also holds: the openings come first, then the lookup of the spin box with its early `return 1`, then the steps. `WithinSteps()` is called once, in the range-based `for`, so building its list is not part of any measured time.

There is no behaviour here that calls for a test of its own, because a benchmark's times vary with the machine. What can be checked is deterministic: the sequence has 40 values, begins with 30, has 430 as its twenty-first value and ends with 50, and the largest `listed` count for a given number of devices is the same before and after. Those two checks cover the places where a slip in this refactoring could go unnoticed.

@@ -15,16 +15,23 @@
 
 #include "app/duewindow.h"
 #include "bench/benchsupport.h"
+#include "records/due.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double MsSince(Clock::time_point t0) {
+
+// The milliseconds `action` takes together with the events it leaves behind (the table's
+// layout and paint): what every figure of this bench measures.
+template <class TAction>
+double MsUntilIdle(TAction action) {
+    const auto t0 = Clock::now();
+    action();
+    QApplication::processEvents();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 constexpr std::time_t kNow = 1797343387;
-constexpr std::time_t kDay = 86400;
 
 std::vector<TDeviceFacts> Devices(int count) {
     std::vector<TDeviceFacts> out;
@@ -35,8 +42,8 @@
         f.identity = "GASDET-" + std::to_string(d) + " FW 2.1";
         f.bench = "bench-" + std::to_string(d % 4);
         // Spread over 900 days back: due from two years ago to half a year ahead.
-        f.lastVisit = kNow - (d % 900) * kDay - (d % 86) * 1000;
-        f.firstVisit = f.lastVisit - 200 * kDay;
+        f.lastVisit = kNow - (d % 900) * kSecondsPerDay - (d % 86) * 1000;
+        f.firstVisit = f.lastVisit - 200 * kSecondsPerDay;
         if (d % 3 != 0) {
             f.lastPass = f.lastVisit;
             f.certificate = "W-" + std::to_string(d);
@@ -45,6 +52,20 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// The days the "within" spin box is stepped through.
+constexpr int kLeastDays = 30;
+constexpr int kMostDays = 430;
+constexpr int kStepDays = 20;
+
+// Up from the least and then down from the most, as a technician holding an arrow; each of
+// the two ends comes once.
+std::vector<int> WithinSteps() {
+    std::vector<int> steps;
+    for (int days = kLeastDays; days < kMostDays; days += kStepDays) steps.push_back(days);
+    for (int days = kMostDays; days > kLeastDays; days -= kStepDays) steps.push_back(days);
+    return steps;
 }
 
 }  // namespace
@@ -65,23 +86,18 @@
 
     std::vector<double> open;
     for (int run = 0; run < 5; ++run) {
-        const auto t0 = Clock::now();
-        window.Refresh();
-        window.ShowBeside(nullptr);
-        QApplication::processEvents();
-        open.push_back(MsSince(t0));
+        open.push_back(MsUntilIdle([&window] {
+            window.Refresh();
+            window.ShowBeside(nullptr);
+        }));
     }
     auto* within = window.findChild<QSpinBox*>("within");
     if (!within) return 1;
-    // Steps up and down across the whole range of days, as a technician holding an arrow.
     std::vector<double> step;
     std::size_t listed = 0;
-    for (int run = 0; run < 40; ++run) {
-        const int value = run < 20 ? 30 + run * 20 : 430 - (run - 20) * 20;
-        const auto t0 = Clock::now();
-        within->setValue(value);
-        QApplication::processEvents();  // the table's layout and paint
-        step.push_back(MsSince(t0));
+    for (const int days : WithinSteps()) {
+        step.push_back(MsUntilIdle([within, days] { within->setValue(days); }));
+        // Counted outside the measured time: Listed() copies the rows.
         listed = std::max(listed, window.Listed().due.size());
     }
     std::printf(
